The upload test compares a stored file with the generated bytes only at sampled positions, and its reading loop compares nothing once a read falls short of a full buffer. A damaged byte between samples goes unnoticed, and a file that cannot be read still passes. The only size sent is 256 MiB, a whole number of buffers. Stored uploads should be compared in full, with a failure naming the first wrong offset. Small and uneven upload sizes need covering too, and the comparison itself must be shown to fail when it should, because the client's tests rely on these stored files.

The large upload test sends 256 MiB and then looks at what the emulator has stored as big.bin. It first requires that fs::file_size equals the size sent, and then reads the file back in buffers of 1 MiB. Within each buffer it compares every 4093rd byte with PatternByte. That gives 257 comparisons per buffer, so 65792 of the 268435456 bytes are looked at. The rest of the content is taken on trust once the size is right.

Sampling catches a shifted or dropped block well enough, since most later samples then disagree. It does not catch small local damage. Suppose that the byte at offset 1 of big.bin is wrong. The present inner loop visits the indices 0, 4093, 8186 and so on, so it never reads chunk[1]. The variable same stays true and the test passes. A test whose subject is the stored upload should not depend on where the damage happens to lie.

The loop condition has a second weakness. It is same && in.read(...), so any read that cannot fill the whole buffer ends the loop without running its body. When the file has the right size but cannot be opened, the first read fails, no byte is compared, and EXPECT_TRUE(same) succeeds. A check that passes because it did no work is worse than a missing one, because it looks like cover.

The same condition prevents any use of the loop for other sizes. Take a stored file of 1 byte. The read asks for 1048576 bytes, reaches the end of the file and sets the fail state, so the body does not run and same is still true. For 1048577 bytes the first buffer is sampled and the last byte is ignored. The comment above the loop says openly that it relies on a size that is a whole number of chunks. That holds for 256 MiB, but not for a general check.

The failure message is also vague. The offset advances after a mismatching buffer too, so a wrong byte at offset 4093 is reported as "mismatch near offset 1048576". Somebody looking for a buffering fault wants the exact position, because a position just beside a round number already hints at which buffer is to blame.

I therefore move the comparison into a function of its own, HoldsPattern, which takes the path and the expected size and returns a testing::AssertionResult. A plain bool would force each caller to build its own message, and assertions inside a void helper would report the helper's line rather than the test's. With an AssertionResult, the test reads as EXPECT_TRUE on one expression, and the function explains the failure itself. It also lets a test state that the comparison must fail.

HoldsPattern asks for the file size through the overload that takes a std::error_code, so a missing file becomes an ordinary failure with the system's message. The present call without that argument throws in this case. Then it compares the stored size with the expected one, which keeps the requirement that the ASSERT_EQ on fs::file_size expresses today. Only after that does it read the content.

Each read asks for the smaller of the buffer size and the bytes that remain, and a read that fails is itself a failure. For the 1-byte file, wanted is 1, the byte is read and compared with PatternByte(0), and the loop ends at offset 1. For 1048577 bytes, the reads are 1048576 bytes and then 1 byte. With a wrong byte at offset 1 of big.bin, the function now returns a failure that names offset 1, and the wrong byte at 4093 is reported as 4093.

I considered keeping the stride and only repairing the tail. That would leave the gap between samples, and the reason for it would only be to save work. PatternByte is one multiplication and one shift, and the file has to be read in full anyway, so comparing every byte adds a modest amount of processor time. The buffer stays at 1 MiB, so the test process still does not hold the whole upload in memory.

With the comparison independent of the size, smaller uploads become worth testing. Code that streams a multipart body has to separate the content from the closing boundary, and its mistakes tend to appear where the content ends close to the edge of a buffer. I do not know the emulator's buffer sizes from here, so I take neighbours of common ones: 4096, 65536 and 1048576, together with 1 byte and 3000001 bytes. I leave out zero, because MultipartField treats a generatedSize of zero as a request to send its data string instead.

The new test must send the same form as the large one: the exclude field, the generated entity and the Expect header. I put that request into the fixture as upload, which takes a name and a size, and let the large test use it as well. For big.bin the path, the fields and the header stay what they are now, so the memory measurement around the request still measures the same upload. The explanation of how the bytes are generated while sending moves along with the request.

Each size gets its own file name, so no upload replaces an earlier one. I do not want this test to depend on how the emulator treats an existing file, which is a different question. All files are compared after the last upload, which also shows that a later upload leaves the earlier files intact. The requests share client_, and HttpsClient keeps its connection between requests, so leftovers of one body would probably disturb the next request and show up here.

The comparison needs a test of its own, because the present fault is precisely a check that can succeed without checking. I write a correct pattern of 1048578 bytes to the temporary folder and require success. Then I require failure for an expected size one byte too large, for a changed last byte, and for a file that has been removed. The last byte lies in the second, shorter read, which is exactly the part that the present loop would skip. This test needs no emulator process.

What remains to be confirmed by running is that the emulator answers 204 for the small sizes as it does for big.bin. The requests differ only in the name and the length, so I expect it. If one of them fails, the message gives the size together with curl's error text and the reply body. The opening comment of the file lists what is covered, so it has to mention uneven sizes as well. The standard headers for the algorithms, integer types, paths, strings and vectors are included directly, because the new code names them itself.

@@ -1,6 +1,7 @@
 // What the client's tests rely on in the storage emulator without checking it
 // themselves: Digest refusals, both challenges at once, streaming of large
-// uploads and a clean stop during a stalled reply, over real HTTPS with libcurl.
+// uploads, exact storing of uploads of uneven sizes and a clean stop during a
+// stalled reply, over real HTTPS with libcurl.
 #include "EmulatorJournal.h"
 #include "EmulatorProcess.h"
 #include "HttpsClient.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,33 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Compares a stored upload with the PatternByte sequence of the given size, byte for byte. The
+// last read asks only for what is left, so any size is compared to its end, and a read that fails
+// is a failure rather than the end of the comparison.
+::testing::AssertionResult HoldsPattern(const fs::path& stored, uint64_t size) {
+    const std::string name = stored.filename().string();
+    std::error_code error;
+    const uint64_t storedSize = fs::file_size(stored, error);
+    if (error)
+        return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (storedSize != size)
+        return ::testing::AssertionFailure()
+               << name << " holds " << storedSize << " bytes instead of " << size;
+    std::ifstream in(stored, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    for (uint64_t offset = 0; offset < size;) {
+        const uint64_t wanted = std::min<uint64_t>(chunk.size(), size - offset);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted)))
+            return ::testing::AssertionFailure() << name << " is unreadable at offset " << offset;
+        for (uint64_t i = 0; i < wanted; ++i)
+            if (chunk[i] != PatternByte(offset + i))
+                return ::testing::AssertionFailure()
+                       << name << " has a wrong byte at offset " << offset + i;
+        offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +115,16 @@
         client_.setCredentials(kUser, kPassword, CURLAUTH_BASIC);
     }
 
+    // Uploads a generated file of the given size, which must not be zero. With no file path and a
+    // nonzero generated size, HttpsClient produces the bytes from PatternByte while sending, so
+    // the test never holds the upload in a buffer.
+    HttpsReply upload(const std::string& name, uint64_t size) {
+        const MultipartField entity{"entity", "", size, name, "application/octet-stream"};
+        return client_.postMultipart(
+            kApi + "experimental/repository/0/file/path/" + name + "/:entity",
+            {{"exclude", "all", 0, "", ""}, entity}, {"Expect: 100-continue"});
+    }
+
     EmulatorProcess emulator_;
     // Declared after emulator_, so it is built after it; the constructor reads the emulator's base
     // URL and certificate.
@@ -99,6 +142,39 @@
         EXPECT_NE(reply.headers.find(scheme), std::string::npos) << reply.headers;
 }
 
+// The upload tests are worth only as much as their comparison, so it has to fail when it should.
+TEST(HoldsPatternTest, RefusesAWrongSizeAWrongByteAndAMissingFile) {
+    const fs::path path = fs::path(::testing::TempDir()) / "holds-pattern.bin";
+    // Two bytes more than one read takes, so the last byte belongs to a second, short read.
+    const uint64_t size = (1 << 20) + 2;
+    std::string bytes(size, '\0');
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(HoldsPattern(path, size));
+    EXPECT_FALSE(HoldsPattern(path, size + 1));
+    bytes.back() ^= 1;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(HoldsPattern(path, size));
+    fs::remove(path);
+    EXPECT_FALSE(HoldsPattern(path, size));
+}
+
+// Sizes beside common buffer sizes, where a streamed body is most easily cut short or overrun.
+TEST_F(StorageEmulatorTest, UploadsOfUnevenSizesAreStoredByteForByte) {
+    const std::vector<uint64_t> sizes = {1,     4095,  4096,    4097,    65535,
+                                         65536, 65537, 1048575, 1048577, 3000001};
+    const auto nameFor = [](uint64_t size) { return "size-" + std::to_string(size) + ".bin"; };
+    for (const uint64_t size : sizes) {
+        const HttpsReply reply = upload(nameFor(size), size);
+        ASSERT_EQ(reply.status, 204)
+            << size << " bytes: " << curl_easy_strerror(reply.code) << reply.body;
+    }
+    // Compared after the last upload, so a later one that spoils an earlier file is noticed too.
+    for (const uint64_t size : sizes)
+        EXPECT_TRUE(HoldsPattern(emulator_.repository() / nameFor(size), size));
+}
+
 TEST_F(StorageEmulatorTest, LargeUploadIsStreamedWithoutGrowingMemory) {
     const uint64_t size = 256ull * 1024 * 1024;
     // VmHWM never falls, and the baseline is taken after one served request, so the difference
@@ -106,31 +182,12 @@
     ASSERT_EQ(client_.get(kApi + "currentUser").status, 200);
     const long before = PeakResidentKiB(emulator_.pid());
     ASSERT_GT(before, 0);
-    // With no file path and a nonzero generated size, HttpsClient produces the bytes from
-    // PatternByte while sending, so the test never holds a 256 MiB buffer.
-    MultipartField entity{"entity", "", size, "big.bin", "application/octet-stream"};
-    HttpsReply reply =
-        client_.postMultipart(kApi + "experimental/repository/0/file/path/big.bin/:entity",
-                              {{"exclude", "all", 0, "", ""}, entity}, {"Expect: 100-continue"});
+    const HttpsReply reply = upload("big.bin", size);
     ASSERT_EQ(reply.status, 204) << curl_easy_strerror(reply.code) << reply.body;
     const long after = PeakResidentKiB(emulator_.pid());
     EXPECT_LT(after - before, 64 * 1024) << "peak grew from " << before << " KiB to " << after;
 
-    const fs::path stored = emulator_.repository() / "big.bin";
-    ASSERT_EQ(fs::file_size(stored), size);
-    std::ifstream in(stored, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    uint64_t offset = 0;
-    bool same = true;
-    // Reads 1 MiB at a time and checks every 4093rd byte, which is 257 samples per chunk. The size
-    // is a whole number of chunks, so a read never comes up short. The offset still advances past
-    // a mismatching chunk, so the message names that chunk's end.
-    while (same && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-        for (size_t i = 0; i < chunk.size(); i += 4093)
-            same = same && chunk[i] == PatternByte(offset + i);
-        offset += chunk.size();
-    }
-    EXPECT_TRUE(same) << "mismatch near offset " << offset;
+    EXPECT_TRUE(HoldsPattern(emulator_.repository() / "big.bin", size));
 }
 
 TEST_F(StorageEmulatorTest, SigtermEndsAStalledReplyAndExitsWithZero) {
